The staged-update check can also run by sizes alone, for moments when reading every file would keep a user waiting. The tests here run only the full check, so nothing pins down what the quick one refuses or lets pass. Cover it: against a signed update, it should refuse the tampering the full check refuses, for the same reason and naming the same path, except for a change that keeps a file's size. Where several things differ, it should name the first one that sizes can show, whether the check runs in order or is begun ahead.

The check of a staged update has two depths. `Verify::Depth::Contents` reads and hashes every file, and `Verify::Depth::Sizes` compares sizes without reading, for a moment when a full read would keep a user waiting. In `TheFirstDifferenceInTheManifestsOrderIsNamed`, both ways of checking leave the depth argument at its default, which is `Contents`. The tampering helpers go through the finalize, which has no depth option at all.

So a regression in the quick check would pass unnoticed here. It could skip the signature, miss an added file, or start hashing again and lose its purpose. It could also compare no sizes at all and still look healthy, because a launcher calling it on a good update would see it pass. The tests should therefore state both what it refuses and what it lets through.

There are two natural places to state this. The first is the tampering table, which already covers edits to staged files, the record, the manifest and the signature, and gives a subject and a reason for each row. The second is the ordering test, which puts more than one difference into one tree and asks which is named. The first shows how much the quick check catches, and the second shows that it picks the right difference.

For the table I add `ExpectOnlyASameSizeChangePassesBySizes`, which calls `VerifyStagedUpdate` directly with `Verify::Depth::Sizes`. I can't reuse the existing tampering helper with a flag, because it goes through the finalize, and `FinalizeOptions` carries no depth. Calling the check directly also keeps the helper about the check itself and not about applying an update.

The record needs care. Two rows of the table change the patch record on disk: one adds a delete name and the other changes a component version. If I passed `update.record`, the object in memory, those rows would compare an untouched record with the manifest and wrongly pass. So I read the record back with `LoadObjectFromFile` after `row.change` has run, which is also what a caller that starts from a staging directory would have to do.

Exactly one row of the table changes a staged file's content and keeps its size: "a byte changed", which turns "new a" into "new A". Both texts have five bytes, so a comparison by size can't tell them apart. The signature and manifest are untouched in that row, so the expected result is `Verify::Assurance::Signed`. For every other row the helper expects a refusal with the row's own reason and subject, along with `RefusedUntouched` and `ReasonCode::InvalidUpdate`.

I recognise that row by its name. I could loosen the helper to accept either result whenever the reason mentions content, but then a quick check that read files would still pass. With the name, both directions are fixed: a refusal of that row fails `EXPECT_FALSE(sameSize)`, and a pass of any other row fails `EXPECT_TRUE(sameSize)`. If someone renames the row, the test fails loudly instead of covering less.

The helper runs from a new test with the recorded signatures, and again from the test that signs with the installed tool. A separate test for the recorded case is better than another call inside `EveryTamperingOfASignedUpdateIsRefusedUntouched`, because that name promises that every tampering is refused. The quick check deliberately breaks that promise for one row, so its own test name should say so.

In the ordering test, one expected subject and reason per row is no longer enough, because the same tree can have a different first difference at each depth. I therefore introduce a small local `Difference` holding the two strings, and give each `Row` one for `contents` and one for `sizes`. An empty reason means that the check passes. That also replaces the old condition, which combined an empty subject with the absence of `editManifest`.

The row with a byte changed early and a file added late shows why this matters. It writes "b" to `a.txt`, whose current expectation is "the content of", so the size is evidently unchanged. Today both ways name `a.txt`, and the full check keeps naming it. By sizes, `a.txt` matches, and the first thing that differs is `z/added.txt`, with "is not in the manifest". Expecting `a.txt` at both depths would simply be wrong.

Two existing rows become passes by sizes: the one that changes `a/x.txt` and `a.txt`, and the one that changes `z/f100.txt` and `z/f350.txt`. They replace text with text of the same length, so their `sizes` is empty and the result must be `IntegrityOnly`. The manifest that lists a file twice is still refused at both depths with "twice", because that fault lies in the manifest and not in any staged file.

I also add a row that changes a byte in `z/f100.txt` and makes `z/f350.txt` longer. The first becomes "abc", which keeps its three bytes, and the second becomes "longer", which has six. The full check must stop at `z/f100.txt` with "the content of". The check by sizes must go past it and name `z/f350.txt` with "bytes, and the manifest says". This catches a quick check that stops too early as well as one that never gets that far.

The two ways of checking become four: in order or begun ahead, each by contents and by sizes. I replace the array of lambdas with a small `Way` table, because depth then stays visible to the loop, which needs it to choose the expected `Difference`. Each way gets a `SCOPED_TRACE`, so a failure says which combination broke. Nesting a second loop over the lambdas would work too, but it would indent the whole body further for no gain.

All the current expectations at full depth stay, including the comparison of paths through `make_preferred`. The catch branch gains one check, that a refusal was expected at all, so a false refusal is reported with its message and not only as a mismatch of paths. I don't try to prove that no file is opened at `Sizes`, for instance by taking away read permission, because that would depend on the user who runs the tests. The same-size cases already show that a changed content goes unnoticed, which is the observable side of it.

@@ -1,6 +1,7 @@
 // The check of a staged update against its signed manifest, made by the
 // finalize before its first change: every kind of tampering is refused with
-// nothing touched, and names the file that differs.
+// nothing touched, and names the file that differs. The quick check by sizes
+// alone is held to the same, apart from a change that keeps a file's size.
 #include <functional>
 #include <optional>
 #include <string>
@@ -124,6 +125,41 @@
   }
 }
 
+// The check by sizes reads no staged file, so the one tampering of the table
+// that it lets pass is the one that keeps the file's size; every other one
+// it refuses for the same reason as the full check.
+void ExpectOnlyASameSizeChangePassesBySizes(const TestSupport::Signatures& signatures) {
+  const std::vector<Verify::PublicKey> keys =
+      Verify::ParsePublicKeys(signatures.publisherKey, "trusted-keys");
+  for (const TestSupport::Tampering& row : TestSupport::TamperingTable()) {
+    SCOPED_TRACE(row.name);
+    const bool sameSize = std::string(row.name) == "a byte changed";
+    TestSupport::TempDir dir;
+    VerifiedUpdate update(dir.path(), signatures);
+    update.SaveRecord();
+    row.change(update.staging(), signatures);
+    // From the disk: some rows change the record there.
+    const auto record = LoadObjectFromFile<PatchSystem::FinalizePatchData>(
+        PatchSystem::PatchRecordPath(update.staging()));
+    try {
+      EXPECT_EQ(Verify::VerifyStagedUpdate(update.staging(), record, keys, update.documents(),
+                                           Verify::Depth::Sizes),
+                Verify::Assurance::Signed);
+      EXPECT_TRUE(sameSize) << "passed";
+    } catch (const PatchSystem::FinalizeError& refusal) {
+      const boost::exception_ptr error = boost::current_exception();
+      EXPECT_FALSE(sameSize) << refusal.what();
+      EXPECT_EQ(PatchSystem::OutcomeOf(refusal), PatchSystem::FinalizeOutcome::RefusedUntouched);
+      EXPECT_EQ(FindInChain<ReasonCodeInfo>(error), ReasonCode::InvalidUpdate);
+      EXPECT_NE(boost::diagnostic_information(refusal).find(row.reason), std::string::npos)
+          << boost::diagnostic_information(refusal);
+      fs::path named(FindInChain<SubjectPathInfo>(error).value_or(""));
+      fs::path subject = row.subject(update.staging());
+      EXPECT_EQ(named.make_preferred().string(), subject.make_preferred().string());
+    }
+  }
+}
+
 void ExpectSignedUpdatesApplied(const TestSupport::Signatures& signatures) {
   const std::vector<Verify::PublicKey> keys =
       Verify::ParsePublicKeys(signatures.publisherKey, "trusted-keys");
@@ -146,11 +182,16 @@
   ExpectSignedUpdatesApplied(TestSupport::RecordedSignatures());
 }
 
+TEST(UpdateVerification, TheCheckBySizesLetsOnlyAChangeOfTheSameSizePass) {
+  ExpectOnlyASameSizeChangePassesBySizes(TestSupport::RecordedSignatures());
+}
+
 TEST(UpdateVerification, TheSameHoldsForSignaturesTheInstalledToolMakesNow) {
   if (!TestSupport::MinisignInstalled()) GTEST_SKIP() << "minisign is not installed here";
   TestSupport::TempDir keys;
   const TestSupport::Signatures made = TestSupport::SignaturesOfTheTool(keys.path());
   ExpectEveryTamperingRefusedUntouched(made);
+  ExpectOnlyASameSizeChangePassesBySizes(made);
   ExpectSignedUpdatesApplied(made);
 }
 
@@ -209,21 +250,27 @@
 // Many files, read on helper threads, and names whose byte order puts a
 // folder's entries apart from the folder: whatever differs first in the
 // manifest's order is what the refusal names, whichever file a thread read
-// first.
+// first. The check by sizes goes past a change that keeps a file's size, to
+// the first difference that a size or a name shows.
 TEST(UpdateVerification, TheFirstDifferenceInTheManifestsOrderIsNamed) {
+  // What a refusal names; without a reason, the check passes.
+  struct Difference {
+    std::string subject;  // relative to the staging directory
+    std::string reason;
+  };
   struct Row {
     const char* name;
     std::function<void(const fs::path& staging)> change;
-    std::string subject;  // relative to the staging directory
-    std::string reason;
+    Difference contents;  // of the full check
+    Difference sizes;     // of the check by sizes
     // A change of the manifest; what it makes fail is named by the
     // manifest's path.
     std::function<void(std::string& manifest)> editManifest = nullptr;
   };
   const Row rows[] = {
-      {"unchanged", [](const fs::path&) {}, "", ""},
+      {"unchanged", [](const fs::path&) {}, {}, {}},
       {"a manifest whose last entry lists a file twice, and a byte changed",
-       [](const fs::path& s) { WriteFile(s / "a.txt", "b"); }, "", "twice",
+       [](const fs::path& s) { WriteFile(s / "a.txt", "b"); }, {"", "twice"}, {"", "twice"},
        [](std::string& manifest) {
          manifest += manifest.substr(manifest.rfind('\n', manifest.size() - 2) + 1);
        }},
@@ -232,31 +279,37 @@
          WriteFile(s / "a.txt", "b");
          WriteFile(s / "z" / "added.txt", "added");
        },
-       "a.txt", "the content of"},
+       {"a.txt", "the content of"}, {"z/added.txt", "is not in the manifest"}},
       {"a file added early and a byte changed late",
        [](const fs::path& s) {
          WriteFile(s / "a-added.txt", "added");
          WriteFile(s / "z" / "f399.txt", "abc");
        },
-       "a-added.txt", "is not in the manifest"},
+       {"a-added.txt", "is not in the manifest"}, {"a-added.txt", "is not in the manifest"}},
       {"a file below a folder, which sorts after a file beside it",
        [](const fs::path& s) {
          WriteFile(s / "a" / "x.txt", "y");
          WriteFile(s / "a.txt", "b");
        },
-       "a.txt", "the content of"},
+       {"a.txt", "the content of"}, {}},
       {"two files changed in different batches",
        [](const fs::path& s) {
          WriteFile(s / "z" / "f100.txt", "abc");
          WriteFile(s / "z" / "f350.txt", "xyz");
        },
-       "z/f100.txt", "the content of"},
+       {"z/f100.txt", "the content of"}, {}},
+      {"a byte changed in one batch and a file grown in a later one",
+       [](const fs::path& s) {
+         WriteFile(s / "z" / "f100.txt", "abc");
+         WriteFile(s / "z" / "f350.txt", "longer");
+       },
+       {"z/f100.txt", "the content of"}, {"z/f350.txt", "bytes, and the manifest says"}},
       {"a file truncated early and one missing late",
        [](const fs::path& s) {
          WriteFile(s / "a" / "x.txt", "");
          fs::remove(s / "z" / "f399.txt");
        },
-       "a/x.txt", "bytes, and the manifest says"},
+       {"a/x.txt", "bytes, and the manifest says"}, {"a/x.txt", "bytes, and the manifest says"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -274,25 +327,36 @@
     row.change(staging);
     const PatchSystem::FinalizePatchData record;
     // In order, and begun ahead on a thread of its own while the caller
-    // goes on: both must tell the same.
-    const std::function<Verify::Assurance()> ways[] = {
-        [&] {
-          return Verify::VerifyStagedUpdate(staging, record, {}, {manifest, fs::path()});
-        },
-        [&] {
-          return Verify::UpdateCheck(staging, record, {}, {manifest, fs::path()}).Finish();
-        },
+    // goes on: both must tell the same, at either depth.
+    struct Way {
+      const char* name;
+      bool ahead;
+      Verify::Depth depth;
     };
-    for (const auto& check : ways) {
+    const Way ways[] = {
+        {"in order, by contents", false, Verify::Depth::Contents},
+        {"begun ahead, by contents", true, Verify::Depth::Contents},
+        {"in order, by sizes", false, Verify::Depth::Sizes},
+        {"begun ahead, by sizes", true, Verify::Depth::Sizes},
+    };
+    const Verify::UpdateDocuments documents{manifest, fs::path()};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Difference& expected = way.depth == Verify::Depth::Sizes ? row.sizes : row.contents;
       try {
-        EXPECT_EQ(check(), Verify::Assurance::IntegrityOnly);
-        EXPECT_TRUE(row.subject.empty() && !row.editManifest) << "passed";
+        const Verify::Assurance assurance =
+            way.ahead ? Verify::UpdateCheck(staging, record, {}, documents, way.depth).Finish()
+                      : Verify::VerifyStagedUpdate(staging, record, {}, documents, way.depth);
+        EXPECT_EQ(assurance, Verify::Assurance::IntegrityOnly);
+        EXPECT_TRUE(expected.reason.empty()) << "passed";
       } catch (const PatchSystem::FinalizeError& refusal) {
+        EXPECT_FALSE(expected.reason.empty()) << refusal.what();
         const std::string* subject = boost::get_error_info<SubjectPathInfo>(refusal);
         ASSERT_NE(subject, nullptr);
-        fs::path named = row.editManifest ? manifest : Verify::StagedPath(staging, row.subject);
+        fs::path named =
+            row.editManifest ? manifest : Verify::StagedPath(staging, expected.subject);
         EXPECT_EQ(fs::path(*subject).make_preferred().string(), named.make_preferred().string());
-        EXPECT_NE(std::string(refusal.what()).find(row.reason), std::string::npos)
+        EXPECT_NE(std::string(refusal.what()).find(expected.reason), std::string::npos)
             << refusal.what();
       }
     }
